The tests of the XML bounds leave three callable functions without a direct check. The element count is described as matching `CountXmlElements`, yet that function is never called. `CheckXmlBounds` is not exercised, and `TXmlCountedText::Take` is reached only through a parse. Please test these directly: the element count gives the same answer alone as in the joint walk, also at its bounds and when two names go over. The check takes an element exactly at the attribute bound and refuses one attribute more at the right place. A handed-on count comes back once, with its total.

The comment above the `XmlMarkupCount` test promises that the joint walk counts the elements "as CountXmlElements counts them, whatever the attributes do". The loop below it only looks at `count`, which is the result of `CountXmlElementsAndAttributes`. So the promise compares two functions, but the assertions exercise one. If the standalone function drifted from the joint walk, this loop would still pass. That is the first gap I want to close.

The simplest way is to use the table that is already there. Each case carries the expected offset in `over` and the index in `bound`, and neither depends on attributes. I therefore call `CountXmlElements` on the same text with the same bounds and hold it to the same two expectations. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Checking each against the literal values pins both down. The attribute expectation stays where it is, since the standalone function returns nothing about attributes.

The table also deserves two more texts. The neighbouring cases show a first `IED` that is allowed and a second that is not, and a third `DataSet` that is over, but no text uses up both allowances at once. The text `<r><IED></IED><DataSet/><DataSet/></r>` does that and must give no element over its bound. It also contains `</IED>`, so a walk that took an end tag for a start tag would report it.

The other text is `<r><DataSet/><IED/><DataSet/><IED/><DataSet/></r>`, in which both names go over. The second `IED` starts at offset 29, after 3 characters for `<r>`, then 10, 6 and 10 for the three elements before it. The third `DataSet` comes only later, at offset 35. The header promises the first start tag beyond its name's bound, so the answer must be offset 29 with index 0. A function that went through the bounds in another order, or reported the last problem, would fail here.

The second gap is `CheckXmlBounds`, which uses the default bounds and raises an `EXmlParseError`. The neighbouring test builds such an error by calling `XmlBoundError` itself, so it says nothing about whether the check raises one. I test it on both sides of the limit. An element with `kXmlMaxElementAttributes` attributes, which is 256, must pass without an exception, and the same element with 257 must be refused. Testing only the refusal would let a bound that is one too strict go unnoticed.

For the refused text I put the element on a second line behind two blanks, after `<d>` and a line break. Its `<` is then at line 2, column 3, and the message must read `f.xml: line 2, column 3: ` followed by the reason. This shows that the source name and the position reach the error. I also check the code `kXmlBoundExceeded`. I leave the error's `Offset()` out, because the header does not say which position the check passes there, and I do not want to pin down a guess.

Both this test and the existing test of the handed-on count need an element with many attributes and the matching reason. The existing test builds them inline, with a loop that runs while `i <= kXmlMaxElementAttributes` and so writes `a0` to `a256`, which is 257 attributes. I move this into a helper that takes the number of attributes and loops while `i < Count`. Called with `kXmlMaxElementAttributes + 1`, it writes the same `a0` to `a256`, so the text of the existing test does not change. The reason moves into a second helper with the same wording. A copy of the loop in the new test would work too, but the two limits would then be expressed in two places with different comparisons.

The third gap is `TXmlCountedText::Take`. A parse that accepts a text shows that a count was taken, but not that its total came along. I call `Take` directly on `<r a='1'><c x='1' y='2'/></r>`, which has three attributes, with bounds of two an element and five a document. Before the scope exists it must return nothing, and inside the scope it must return nothing for a copy of the text.

For the text itself, `Take` must return the count the first time and nothing the second time. The returned count then accepts `<e x='1' y='2'/>`, which brings the total to five, and refuses `<f x='1'/>` with "The document has more than 5 attributes". If the total were lost, the last element would be accepted, as only three attributes would have been counted by then.

I do not add a case for a second thread or for nested scopes. The header says that the count belongs to its thread, but a thread test probably needs a look at how the test target is linked. For nested scopes the header does not state the rule, so an expectation would rest on a guess. Only tests change, and every expectation follows from what the header documents or from the values in the existing cases.

@@ -11,6 +11,19 @@
 
 namespace qor {
 namespace {
+
+// An element r with Count attributes and nothing in it.
+std::string TextWithAttributes(int Count) {
+  std::string text = "<r";
+  for (int i = 0; i < Count; ++i) text += " a" + std::to_string(i) + "='1'";
+  text += "/>";
+  return text;
+}
+
+// Why a parse with its own bounds refuses that element when it has too many.
+std::string ElementBoundReason() {
+  return "Element r has more than " + std::to_string(kXmlMaxElementAttributes) + " attributes";
+}
 
 // The count with small bounds: two attributes an element, five a document.
 TEST(XmlAttributeCount, CountsTheAttributesOfStartTagsOnly) {
@@ -66,6 +79,22 @@
   EXPECT_STREQ(error.what(), "f.xml: line 2, column 3: Element a has more than 2 attributes");
 }
 
+// The check with the default bounds: an element at its bound passes, one attribute more is
+// refused at the element's line and column, under the name of the source.
+TEST(XmlBoundsCheck, TakesAnElementAtItsBoundAndRefusesOneAttributeMore) {
+  EXPECT_NO_THROW(CheckXmlBounds(TextWithAttributes(kXmlMaxElementAttributes), "f.xml"));
+  const std::string text = "<d>\n  " + TextWithAttributes(kXmlMaxElementAttributes + 1) + "</d>";
+  try {
+    CheckXmlBounds(text, "f.xml");
+    FAIL() << "the text was not refused";
+  } catch (const EXmlParseError& error) {
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Column(), 3);
+    EXPECT_EQ(error.Code(), kXmlBoundExceeded);
+    EXPECT_EQ(std::string(error.what()), "f.xml: line 2, column 3: " + ElementBoundReason());
+  }
+}
+
 // The walk that counts the bounded elements and the attributes at once: the elements as
 // CountXmlElements counts them, whatever the attributes do; the attribute count handed on only
 // when within its bounds, with its total.
@@ -77,6 +106,9 @@
       {"<r a='1'><IED x='1' y='2'/><s:DataSet/></r>", {}, 0, true},
       {"<r><IED/><!-- <IED/> --><s:IED a='1'/></r>", 24, 0, true},
       {"<r><DataSet/><DataSet/><DataSet/></r>", 23, 1, true},
+      // Both names at their bounds, an end tag counting for nothing; then both beyond them.
+      {"<r><IED></IED><DataSet/><DataSet/></r>", {}, 0, true},
+      {"<r><DataSet/><IED/><DataSet/><IED/><DataSet/></r>", 29, 0, true},
       // An element beyond its bound after a broken attribute bound is found all the same.
       {"<r><a x='1' y='2' z='3'/><IED/><IED/></r>", 31, 0, false},
       {"<r a='1' b='2'><c a='1' b='2'/><d a='1' b='2'/><IED/></r>", {}, 0, false},
@@ -91,6 +123,11 @@
       EXPECT_EQ(count.Over->Bound, c.bound) << c.text;
     }
     EXPECT_EQ(count.Attributes.has_value(), c.attributes) << c.text;
+    const std::optional<TXmlElementOverBound> alone = CountXmlElements(c.text, bounds);
+    ASSERT_EQ(alone.has_value(), c.over.has_value()) << c.text;
+    if (!alone) continue;
+    EXPECT_EQ(alone->Offset, *c.over) << c.text;
+    EXPECT_EQ(alone->Bound, c.bound) << c.text;
   }
   // The count goes on from the text's total: three attributes, two more allowed.
   TXmlMarkupCount count = CountXmlElementsAndAttributes("<r a='1'><IED x='1' y='2'/></r>", bounds,
@@ -105,11 +142,8 @@
 // while its scope lives; a copy of the text, a second parse and a parse after the scope count
 // afresh. The text breaks the parse's own bound, which the handed count allows.
 TEST(XmlCountedText, APreCountIsTakenOnceForTheSameTextInPlace) {
-  std::string text = "<r";
-  for (int i = 0; i <= kXmlMaxElementAttributes; ++i) text += " a" + std::to_string(i) + "='1'";
-  text += "/>";
-  const std::string refused =
-      "Element r has more than " + std::to_string(kXmlMaxElementAttributes) + " attributes";
+  const std::string text = TextWithAttributes(kXmlMaxElementAttributes + 1);
+  const std::string refused = ElementBoundReason();
   for (const TXmlDom* dom :
        {static_cast<const TXmlDom*>(&LibXmlDom()), static_cast<const TXmlDom*>(&PugiXmlDom())}) {
     SCOPED_TRACE(dom->Name());
@@ -140,5 +174,21 @@
   }
 }
 
+// Take without a parse: the count comes back once, for the text in place, with its total.
+TEST(XmlCountedText, TakeGivesTheCountOnceWithItsTotal) {
+  const std::string text = "<r a='1'><c x='1' y='2'/></r>";
+  const std::string copy = text;
+  EXPECT_FALSE(TXmlCountedText::Take(text));
+  const TXmlCountedText counted(
+      text, CountXmlElementsAndAttributes(text, {}, TXmlAttributeCount(2, 5)).Attributes);
+  EXPECT_FALSE(TXmlCountedText::Take(copy));
+  std::optional<TXmlAttributeCount> taken = TXmlCountedText::Take(text);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(TXmlCountedText::Take(text));
+  EXPECT_FALSE(taken->Count("<e x='1' y='2'/>"));
+  EXPECT_EQ(taken->Count("<f x='1'/>").value_or(TXmlBoundProblem{}).Reason,
+            "The document has more than 5 attributes");
+}
+
 }  // namespace
 }  // namespace qor
